Some faults and changes in a scenario are accepted although they cannot do what they say. A change with `at` or `key` may also name an `actor`, `request` or `opcode`, which is then ignored. An `opcode` may stand beside a call or request that never carries one, a misspelt `actor` waits for nobody, and `effect = "short"` may stand with a call that transfers nothing. An `at` or `every` that virtual time cannot represent becomes a different time. Such entries should be refused as scenario errors, so that a run does not quietly test nothing. Entries that are valid today must keep their meaning.

A scenario entry is only useful if it can come. The worst outcome for an author is an entry that is read without complaint and then never comes, or comes at a moment nobody asked for, because the run then looks like a pass. The `describe` functions already guard against part of this: `count` needs a transfer call, `every` needs `at`, and `at` or `key` exclude `call`, `path` and `nth`. I want to close the remaining cases of the same sort in the same place, while the scenario is being read.

The clearest gap is in `describe` for `Change`. The three `one_of` rules cover `call`, `path` and `nth`, but `describe_call` also reads `actor`, `request` and `opcode`, and no rule covers those three. Take `at = 2` with `actor = "thread1"`. Today `change.trigger` becomes `Trigger::time` because `at` is said, the actor is stored, and `due_at` returns 2 s without looking at it. The author probably expected the change to depend on that thread. With the rule extended to the remaining three keys, the same table is refused, just as `at` with `path` is already refused.

The `opcode` key has two gaps of its own. `request` is refused when the call is something other than `ioctl`, but `opcode` has no such rule, so `call = "read"` with `opcode = 5` passes. The second gap is an `ioctl` whose request is not 0x197B. `opcode_of` returns 0 for such an event, and its comment already says that a nonzero opcode never matches it. So `request = 0x1234` with `opcode = 5` compares 5 with 0 on every event that has this request and never comes.

For `opcode` I deliberately let an explicit 0 through. The key's own description says that 0 means any, so `opcode = 0` beside another request restricts nothing and works today. Refusing it would break an entry that does what it says. Next to `at` or `key` it is refused all the same, because there the existing rules go by whether a key is said and not by its value, and `nth` is already treated that way.

The `actor` key is free text. Its description gives "main", "thread1" and "child1" as the forms, and the comments on the actor's name elsewhere in the program use the same three. A scenario that says "Thread1" or "thread" names an actor that will probably never exist, so the entry waits for ever. I accept "main", and "thread" or "child" followed by a decimal number without a leading zero. An empty text still means any. I do not check whether a thread with that number will ever start, since that depends on the run.

In `describe` for `Fault`, `effect = "short"` with `call = "open"` is accepted as long as `count` is left out. The present rule only refuses `count` itself, so omitting the key avoids the check altogether and leaves a short transfer on a call that transfers nothing. The new check looks at the effect directly. It comes after the existing rules, so a table that also says `count` is still refused for `count` first, with the same text as now.

Times need care at both ends of the range. `due_at` turns `every` into whole microseconds and treats a period of 0 as a change that comes once. With `at = 0` and `every = 1e-7`, `from_seconds` rounds 0.1 microseconds to 0, so the change comes once and is then over, although the scenario asks for a repetition. The new check refuses an `every` above 0 that rounds to a period of 0. Rounding itself stays as it is, so 6e-7 still becomes one microsecond.

At the other end, `at = 1e20` gives 1e26 microseconds, which does not fit in the 64-bit `Microseconds`. The result of `std::llround` is then unspecified and may well be negative, in which case the change would be due at once instead of never. The same holds for a huge `every`, which would turn the next instant into nonsense after the first occurrence. I therefore test `at` alone and then `at + every`, so that the start and the first repetition both fit. The comparison is written so that a NaN fails it too. It must run before the rounding check, because that one calls `from_seconds`.

I considered making `due_at` tolerant instead, by clamping a large value to `kNever` and a tiny period to one microsecond. That would hide the mistake behind yet another meaning, and a change every microsecond would soon fill the fixed `world->made` array. A refusal names the key and lets the author decide. It also keeps the run-time path alone, which the clock uses through `next_change_at` and `make_due_changes`.

I also considered doing this in `start_occurrences`, which the supervisor calls with the finished board. By then it is no longer known which keys were said: an `actor` left out and an `actor` of "" look the same, and an ignored key cannot be told from a default. `Keys` still has that information, and it raises its errors against the scenario. The price is that a `Board` filled directly by a check is not examined, so `due_at` has to keep its own handling of a zero period.

The knowledge about calls is currently spread out: the names stand in `calls()`, "ioctl" is compared in `describe_call`, and the three transfer calls are compared in `describe` for `Fault`. The new rules need both of these properties again, so I would rather put them beside the names in one table, `kCalls`. `can_be` then answers whether an occurrence could fall on a call with a given property, and an occurrence without a call can fall on any. That reproduces both present conditions exactly: an empty call or "ioctl" may take `request`, and an empty call, "read", "pread" or "write" may take `count`. The names keep their order, so the list of accepted calls reads as before.

The request number 0x197B is now needed in two functions, once to extract the opcode and once to judge the scenario. Giving it a name keeps the two from drifting apart. I leave the descriptions passed to `keys.key` untouched, because they are also used for the key reference, and none of them becomes false. When only the reference is written, nothing is read and the fields keep their defaults: an empty actor, opcode 0, the effect `error` and both times 0. None of these triggers a refusal.

One visible side effect is the order of messages when a table has several mistakes. `describe_call` runs first, so `at` with `call = "read"` and `opcode = 5` is now refused for its opcode rather than for combining `at` and `call`. The table is refused either way, and I find that acceptable. Scenarios that carry one of these useless keys and load today will stop loading, which is the purpose, but existing scenario files still have to be checked for them.

Tests should pin down each refusal with a table that has exactly one mistake: `at` or `key` with each of `actor`, `request` and `opcode`; `opcode = 5` with `call = "read"` and with `request = 0x1234`; the actors "Thread1", "thread" and "thread01"; `effect = "short"` with `call = "open"`; `at = 1e20`; and `every` as 1e-7 and 1e20. The accepted neighbours matter as much: `opcode = 5` without a call, or with request 0x197B; `opcode = 0` with another request; "main", "thread12" and "child1"; `effect = "short"` without a call; and `at = 2` with `every = 0.5`, which must still give 2 s, 2.5 s and 3 s.

@@ -1,16 +1,19 @@
 /*
  * Matches the platform-call events of a run against a scenario's faults and changes, and keeps
  * each process's copy of the board in step with the changes made so far. The describe functions
- * read scenario keys into Fault and Change records. At run time matching_fault counts calls per
- * fault in world->faults, while time, call and key triggers go through make_changes, which appends
- * each change it makes to the shared world->made list. follow_changes then replays that list on
- * this process's own copy, so start_occurrences must run before any matching or change.
+ * read scenario keys into Fault and Change records, and refuse combinations that could not do what
+ * they say. At run time matching_fault counts calls per fault in world->faults, while time, call
+ * and key triggers go through make_changes, which appends each change it makes to the shared
+ * world->made list. follow_changes then replays that list on this process's own copy, so
+ * start_occurrences must run before any matching or change.
  */
 #include "sim/occurrence.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 Board present;               // the copy of this process
 std::uint32_t followed = 0;  // changes applied to it
+
+// The one request that carries an opcode.
+constexpr std::uint32_t kBridgeRequest = 0x197B;
 
 // Pairs each errno name with its number for the "errno" key, scanning numbers 1 to kLastErrno and
 // skipping any that strerrorname_np leaves without a name.
@@ -38,25 +44,83 @@
     return names;
 }
 
-// The platform calls, as the event log names them.
+// A platform call, as the event log names it, and what a scenario may say of it in particular.
+struct PlatformCall {
+    const char* name;
+    bool takes_request = false;  // "request" and "opcode" have a meaning
+    bool transfers = false;      // it can be cut short: "count" has a meaning
+};
+
+constexpr PlatformCall kCalls[] = {
+    {.name = "_exit"},
+    {.name = "access"},
+    {.name = "close"},
+    {.name = "closedir"},
+    {.name = "exit"},
+    {.name = "fork"},
+    {.name = "ioctl", .takes_request = true},
+    {.name = "lseek"},
+    {.name = "mkdir"},
+    {.name = "mount"},
+    {.name = "open"},
+    {.name = "opendir"},
+    {.name = "pipe"},
+    {.name = "pread", .transfers = true},
+    {.name = "pthread_create"},
+    {.name = "raise"},
+    {.name = "read", .transfers = true},
+    {.name = "readdir"},
+    {.name = "remove"},
+    {.name = "rmdir"},
+    {.name = "setuid"},
+    {.name = "signal"},
+    {.name = "sleep"},
+    {.name = "socket"},
+    {.name = "statfs"},
+    {.name = "system"},
+    {.name = "tcgetattr"},
+    {.name = "tcsetattr"},
+    {.name = "time"},
+    {.name = "umount"},
+    {.name = "uname"},
+    {.name = "wait_readable"},
+    {.name = "wait_writable"},
+    {.name = "waitpid"},
+    {.name = "write", .transfers = true},
+};
+
+// The names of the platform calls, for the "call" key.
 std::vector<std::pair<std::string, std::string>> calls() {
     std::vector<std::pair<std::string, std::string>> names;
-    for (const char* name :
-         {"_exit",  "access",        "close",          "closedir",  "exit",  "fork",
-          "ioctl",  "lseek",         "mkdir",          "mount",     "open",  "opendir",
-          "pipe",   "pread",         "pthread_create", "raise",     "read",  "readdir",
-          "remove", "rmdir",         "setuid",         "signal",    "sleep", "socket",
-          "statfs", "system",        "tcgetattr",      "tcsetattr", "time",  "umount",
-          "uname",  "wait_readable", "wait_writable",  "waitpid",   "write"})
-        names.emplace_back(name, name);
+    for (const PlatformCall& call : kCalls) names.emplace_back(call.name, call.name);
     return names;
 }
 
 // Only request 0x197B carries an opcode, taken as the unsigned second byte sent; every other event
 // gives 0, so a nonzero opcode in an occurrence never matches them.
 std::uint32_t opcode_of(const Event& event) {
-    const bool has_opcode = event.request == 0x197B && event.sent.size() > 1;
+    const bool has_opcode = event.request == kBridgeRequest && event.sent.size() > 1;
     return has_opcode ? static_cast<std::uint8_t>(event.sent[1]) : 0;
+}
+
+// Whether the occurrence can fall on a call with this property. One that names no call can fall on
+// any of them.
+bool can_be(const Occurrence& occurrence, bool PlatformCall::*property) {
+    return std::any_of(std::begin(kCalls), std::end(kCalls), [&](const PlatformCall& call) {
+        return call.*property && (occurrence.call.empty() || occurrence.call == call.name);
+    });
+}
+
+// Whether an actor can have this name: "main", or "thread" or "child" with a number from 1.
+bool is_actor_name(std::string_view name) {
+    if (name == "main") return true;
+    for (const std::string_view kind : {"thread", "child"}) {
+        if (!name.starts_with(kind)) continue;
+        const std::string_view number = name.substr(kind.size());
+        return !number.empty() && number.front() != '0'
+               && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
 }
 
 void describe_call(Keys& keys, Occurrence& occurrence) {
@@ -69,19 +133,44 @@
     keys.key("request", occurrence.request, "request of an ioctl; 0 = any");
     keys.key("opcode", occurrence.opcode, "opcode of a bridge request; 0 = any", {0, 255});
     keys.key("nth", occurrence.nth, "which of the matching calls", {1});
-    // An occurrence with no call may still name a request, since it could match an ioctl.
-    keys.only_if(occurrence.call.empty() || occurrence.call == "ioctl", "request",
-                 "call = \"ioctl\"");
+    const bool takes_request = can_be(occurrence, &PlatformCall::takes_request);
+    keys.only_if(takes_request, "request", "call = \"ioctl\"");
+    // Opcode 0 restricts nothing, so it may stand anywhere; any other would never match without the
+    // request that carries it.
+    const bool any_opcode = occurrence.opcode == 0;
+    const bool carries_opcode = occurrence.request == 0 || occurrence.request == kBridgeRequest;
+    keys.only_if(any_opcode || takes_request, "opcode", "call = \"ioctl\"");
+    keys.only_if(any_opcode || carries_opcode, "opcode", "request = 0x197B");
+    if (!occurrence.actor.empty() && !is_actor_name(occurrence.actor))
+        keys.refuse("actor",
+                    "actor takes \"main\", or \"thread\" or \"child\" with a number from 1, such as "
+                    "\"thread1\"");
 }
 
 // When a change by time next comes; kNever = no more.
 Microseconds due_at(const Change& change, const OccurrenceState& state) {
     // Example: at 2 and every 0.5 give 2 s while it has not come, 2.5 s after it came once, 3 s
-    // after twice; with every 0 it is due once and then never again.
+    // after twice; with every 0 it is due once and then never again. In a scenario only 0 itself
+    // gives the period 0, since check_times refuses what would round to it.
     const Microseconds period = from_seconds(change.every);
     const bool is_over = state.came > 0 && period == 0;
     if (change.trigger != Change::Trigger::time || is_over) return kNever;
     return from_seconds(change.at) + state.came * period;
+}
+
+// Whether from_seconds can express this time; false for a NaN as well.
+bool fits_clock(double seconds) {
+    return seconds * 1e6 < static_cast<double>(kNever);
+}
+
+// Refuses times of a change that due_at would take for others.
+void check_times(const Keys& keys, const Change& change) {
+    if (!fits_clock(change.at)) keys.refuse("at", "at is later than virtual time can be");
+    // The sum is the instant of the first repetition.
+    if (!fits_clock(change.at + change.every))
+        keys.refuse("every", "every leads to an instant later than virtual time can be");
+    if (change.every > 0 && from_seconds(change.every) == 0)
+        keys.refuse("every", "every takes 0 or at least a microsecond, 1e-6");
 }
 
 // Applies a change, for all processes.
@@ -142,14 +231,17 @@
     keys.key("errno", choice(fault.error, errors()), "with which it fails");
     keys.key("value", fault.value, "that it returns, once it is carried out", {0, INT32_MAX});
     keys.key("count", fault.count, "bytes that a short transfer takes at most");
-    // A fault with no call could still fall on a read, pread or write, so it may take "count" too.
-    const bool transfers = fault.call.empty() || fault.call == "read" || fault.call == "pread"
-                           || fault.call == "write";
+    const bool transfers = can_be(fault, &PlatformCall::transfers);
+    const bool shortens = fault.effect == Fault::Effect::shorten;
     keys.only_if(transfers, "count", "call = \"read\", \"pread\" or \"write\"");
     keys.only_if(fault.effect == Fault::Effect::error, "errno", "effect = \"error\"");
     keys.only_if(fault.effect == Fault::Effect::value, "value", "effect = \"value\"");
     // With this second rule, "count" needs both a transfer call and the "short" effect.
-    keys.only_if(fault.effect == Fault::Effect::shorten, "count", "effect = \"short\"");
+    keys.only_if(shortens, "count", "effect = \"short\"");
+    // The effect needs such a call even where "count" is left to its default.
+    if (shortens && !transfers)
+        keys.refuse("effect",
+                    "effect = \"short\" takes call = \"read\", \"pread\" or \"write\"");
 }
 
 void describe(Keys& keys, Change& change) {
@@ -162,10 +254,12 @@
     change.trigger = keys.says("at")    ? Change::Trigger::time
                      : keys.says("key") ? Change::Trigger::key
                                         : Change::Trigger::call;
-    keys.one_of({"at", "key", "call"});
-    keys.one_of({"at", "key", "path"});
-    keys.one_of({"at", "key", "nth"});
+    // A change that waits for an instant or for a pressed key looks at no call, so whatever
+    // describes a call would be ignored there.
+    for (const char* of_call : {"call", "path", "nth", "actor", "request", "opcode"})
+        keys.one_of({"at", "key", of_call});
     keys.only_if(keys.says("at"), "every", "at");
+    check_times(keys, change);
 }
 
 const Fault* matching_fault(const Event& event) {
